The start-up tests cover a logout from the Administrator to a teacher, but not one from a teacher to the Administrator and back. Add a case for that round trip, checking title and role menu after each login, so that items left over from the previous role are caught.

LogoutReturnsToTheLoginAndTheNextUserGetsHisRoleMenu starts with the Administrator's login, so the menu change it is named for begins from his role. The opposite order is a separate risk. A teacher has the Password item and the Administrator does not, so a rebuild that only adds items could leave kPassword behind when the Administrator follows a teacher. CMainFrame rebuilds its menu bar and toolbar through BuildMenus for the role, and the new case should hold it to that in both directions.

I start as Pat, log out to the Administrator, then log out to Pat again. Stopping at the Administrator would be shorter, but the return shows that his items also disappear after a second rebuild on the same window. Each step queues a login, answers the logout question with Yes and chooses Log Out. Because the case does this twice, I put it in a fixture helper, LogOutTo, beside AddUser. The login has to be queued before the logout is chosen, because the scripted dialog cancels when its queue is empty.

Two command ids are enough to tell the roles apart: 32866 for the Administrator and command_id::kPassword for the teacher. After the first logout, the title should be "Exambry - Administrator", FindAction(32866) should be non-null and FindAction(command_id::kPassword) should be null. After the second, the title should be "Exambry - Pat" and the two lookups should swap results. If the Password item survived the first logout, the null check on it would fail there. I look up the actions again after each login instead of keeping pointers, since a rebuild probably destroys the old ones.

I also check that dialogRuns is 3 at the end: one run at start-up and one per logout. No OK box is queued, so an unexpected message fails the test through the scripted prompt. The program itself needs no change. I leave the work window's contents out, because this case is about the title and the role menus.

@@ -53,6 +53,13 @@
 
     // The returned id is later compared with the logged-in user's id.
     int AddUser(const QString& name, const QString& password) { return data.AddUser(name, password); }
+
+    // File > Log Out, answered Yes, and the next login with the name and password.
+    void LogOutTo(ScriptedApp& app, const QString& name, const QString& password) {
+        app.runs.push_back({{name, password}});
+        fakes.prompt.ExpectYesNo(IDYES);
+        ChooseLogOut(*app.GetMainFrame());
+    }
 
     // A command missing from a role's menus reads as disabled instead of being dereferenced as
     // null.
@@ -101,6 +108,26 @@
     EXPECT_FALSE(app->InitInstance(QString()));
     EXPECT_EQ(app->dialogRuns, 1);
     EXPECT_EQ(app->GetMainFrame()->windowTitle(), QStringLiteral("Exambry"));
+}
+
+TEST_F(StartUpTest, ATeachersMenuGivesWayToTheAdministratorsAndComesBack) {
+    AddUser(QStringLiteral("Pat"), QStringLiteral("Secret1"));
+    auto app = MakeApp();
+    app->runs.push_back({{QStringLiteral("Pat"), QStringLiteral("Secret1")}});
+    ASSERT_TRUE(app->InitInstance(QString()));
+    const CMainFrame& frame = *app->GetMainFrame();
+
+    // 32866 is one of the Administrator's own items, Password is the teacher's.
+    LogOutTo(*app, QStringLiteral("Administrator"), data.AdministratorPassword());
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Exambry - Administrator"));
+    EXPECT_NE(frame.FindAction(32866), nullptr);
+    EXPECT_EQ(frame.FindAction(command_id::kPassword), nullptr);
+
+    LogOutTo(*app, QStringLiteral("Pat"), QStringLiteral("Secret1"));
+    EXPECT_EQ(frame.windowTitle(), QStringLiteral("Exambry - Pat"));
+    EXPECT_EQ(frame.FindAction(32866), nullptr);
+    EXPECT_NE(frame.FindAction(command_id::kPassword), nullptr);
+    EXPECT_EQ(app->dialogRuns, 3);
 }
 
 TEST_F(StartUpTest, LogoutReturnsToTheLoginAndTheNextUserGetsHisRoleMenu) {
